Make the deterministic placements report usable progress. The initial placement gives the run's owner no percentage while it pushes the leftover modules into place or makes its improvement pass, so a long run looks stuck. The incremental placement does report one, but it leaves out the lesson just tried: it finishes below 100, and a single lesson only ever shows 0. Long lists also repeat the same figure.

From phase 2 of the initial placement, and throughout the incremental one, an uninterrupted run should go from 0 to 100, reporting each figure at most once and never going back. A stop during phase 2 should also end its loop before the next module.

The two placements treat the run's owner differently. The incremental placement calls ShowProgresso after each lesson of its list. The two loops of the initial placement, over porColocar in phase 2 and over ordem in phase 3, call the move engine but make no call to the owner. Phase 3 tries each module of its list once, so this silence grows with the size of the term, and whoever watches the run cannot tell a slow one from a stuck one.

The figure that the incremental placement does give is also off by one lesson. It is computed from i after lesson i has been tried, where i counts from zero, so the lesson just finished is left out. With four lessons the owner gets 0, 25, 50 and 75, and then the loop ends. With a single lesson it gets 0 and nothing more, although all the work is done.

The same loop also reports on every iteration, whether or not the truncated percentage has changed. With 250 lessons, i equal to 0, 1 and 2 all give 0, so the owner is told 0 three times in a row. That matters little for one class, but copying this pattern into phase 3, whose list can cover a whole term, would flood the owner with identical figures.

Stopping is uneven as well. The loop over ordem tests IsStopped before each module and the incremental loop has the test in its condition, but the loop over porColocar has none. After a stop it still calls ColocaModulo for every remaining module. The move engine has its own stop flag, so those calls are probably short, but this loop has no reason to behave differently from the other two.

All three loops therefore need the same frame: test for a stop, try one module, then report how far the run has gone. I put that frame in a small class, CProgressoColocacao, in an unnamed namespace of this source file. Its Percorre method takes the list, the percentage at which that list ends, and the step to run for each module. The class declaration in the header does not change, since the helper needs only GetOwner and IsStopped, which COptimiza declares public and const.

The obvious alternative is to paste a corrected ShowProgresso call into each loop. I reject it because the initial placement has two lists that must share one percentage. Each loop would need to know where the previous one ended and which figure was told last, and that is state that belongs in one object. With the object, phase 3 simply continues from where phase 2 left off.

Next I have to divide the range between the two phases. A fixed half each is simple but misleading: with three leftover modules and hundreds of movable ones, the first half would pass in three jumps and the second would crawl. FimFase2 divides by counts instead, giving phase 2 the fraction porColocar over porColocar plus the movable modules. A push may well cost more than one evaluation of the improvement pass, so this is an estimate of time, but it needs no invented weight.

Take 20 leftover modules and 180 movable ones, and suppose phase 3 goes through those 180. Today neither loop reports anything. With the new code FimFase2 returns 10. Phase 2 reports 0 before its first module, then 1 after the second, and reaches 10 after the twentieth. Phase 3 starts from 10 without repeating it, reports 11 after its second module, and ends at 100.

For the incremental placement with four lessons, the owner now gets 0 before the first lesson and then 25, 50, 75 and 100. The four figures it gets today are still there in the same order, and the missing last one is added. A single lesson gives 0 and then 100. With 250 lessons each whole percentage comes once. The arithmetic is in integers, so the result is truncated as before but without going through float.

Empty lists need care because the percentage divides by the list's size. In Percorre the division sits inside the loop, so it only runs when there is at least one module. An empty list in phase 2 reports its start and then its end, and since FimFase2 gives 0 for no leftover modules, the owner sees a single 0. If there are no movable modules either, FimFase2 avoids its own division by zero and also returns 0, and phase 3 still closes at 100.

A stopped run must not claim to be finished. Percorre returns before the next module when the stop is set, so it does not reach the line that reports the end of the list. Mostra tests IsStopped too, which covers a stop that arrives during the last module. If the stop comes in phase 2, phase 3's Percorre returns before its first module, as the present loop would break. The cost is still corrected and the positions are still copied to the solution afterwards.

Phase 1 stays outside the percentage. It is one call to ColocaModulosPorColocar, which takes only the candidate and offers no place to report from, so any figure given there would be a guess. I say so in the comment on that phase, because a reader who finds the percentage starting at phase 2 will wonder why.

The placement itself must not change. Each step passes the same arguments to ColocaModulo as today, with true in phase 2 and false in the incremental placement, and the modules come in the same order. The body of phase 3 remains as it is: the move is undone when variacao is not negative, otherwise the cost and the criteria are updated. It contains no break or continue once the stop test has moved out, so it can become a lambda safely.

Tests should use an owner that records the ShowProgresso calls. For the incremental placement, one lesson should give 0 and 100, and four should give the five figures above. For the initial placement, the sequence should start at 0, strictly increase and end at 100, including when phase 1 leaves nothing for phase 2. A run stopped from inside a ShowProgresso call should report nothing more, and a run without an owner should still place its modules.

@@ -12,6 +12,62 @@
 #include "store/TabHora.h"
 
 #include <vector>
+
+namespace {
+
+// The percentage at which a placement has gone through all of its modules.
+constexpr int FimColocacao = 100;
+
+// The percentage at which phase 2 of the initial placement ends. A module to push into place
+// counts as much as a module of phase 3; the movable modules stand for the list of phase 3, which
+// is put in order only after phase 2.
+int FimFase2(int porColocar, int moveis) {
+    const int total = porColocar + moveis;
+    return total > 0 ? FimColocacao * porColocar / total : 0;
+}
+
+// Takes a placement through its lists of modules and tells the run's owner how far it has gone.
+// Each list takes the part of the percentage from the end of the list before it to its own end.
+// A percentage is told once, when it is first reached, so that a long list does not repeat it;
+// without an owner, or once the run was asked to stop, nothing is told.
+class CProgressoColocacao {
+public:
+    explicit CProgressoColocacao(const COptimiza& execucao) : m_Execucao(execucao) {}
+
+    // Calls passo(m) for each module of the list, in its order, until the run is asked to stop.
+    // The list ends at 'fim' per cent, also when it is empty.
+    template <class F> void Percorre(const std::vector<int>& modulos, int fim, F&& passo) {
+        const int inicio = m_nFimLista;
+        const int total = static_cast<int>(modulos.size());
+        m_nFimLista = fim;
+        Mostra(inicio);
+        int feitos = 0;
+        for (int m : modulos) {
+            if (m_Execucao.IsStopped())
+                return;
+            passo(m);
+            ++feitos;
+            Mostra(inicio + (fim - inicio) * feitos / total);
+        }
+        Mostra(fim);
+    }
+
+private:
+    void Mostra(int percentagem) {
+        CRegistoExecucao* owner = m_Execucao.GetOwner();
+        if (!owner || percentagem <= m_nMostrada || m_Execucao.IsStopped())
+            return;
+        m_nMostrada = percentagem;
+        owner->ShowProgresso(percentagem);
+    }
+
+    const COptimiza& m_Execucao;
+    // Where the last list ends, and the last percentage told (-1: none yet).
+    int m_nFimLista = 0;
+    int m_nMostrada = -1;
+};
+
+} // namespace
 
 CDeterministicAlgo::CDeterministicAlgo(TabHora* tabHora, CRegistoExecucao* owner)
     : COptimiza(tabHora ? &tabHora->GetParametros() : nullptr, owner), m_pTabHora(tabHora) {
@@ -76,7 +132,8 @@
     if (owner && !IsStopped())
         owner->ShowFase1();
 
-    // Phase 1: every unplaced module at its cheapest feasible place.
+    // Phase 1: every unplaced module at its cheapest feasible place. The move engine does it in
+    // one call, so the run's percentage starts with phase 2.
     m_pUtil->ColocaModulosPorColocar(cand);
     CopiaParaSolucao();
     if (owner && !IsStopped()) {
@@ -89,8 +146,12 @@
     std::vector<int> porColocar;
     cand.GetModulosPorColocar(porColocar);
     CHorarioModulosUtil::ListaMovimentos movimentos;
-    for (int m : porColocar)
+    // Phases 2 and 3 share one percentage, divided by their numbers of modules.
+    CProgressoColocacao progresso(*this);
+    const int fimFase2 = FimFase2(static_cast<int>(porColocar.size()), cand.GetNumModulos());
+    progresso.Percorre(porColocar, fimFase2, [&](int m) {
         m_pUtil->ColocaModulo(cand, m, true, movimentos, 1, -1, 1);
+    });
     cand.ClearUndo(0);
     // The pushes change the candidate without keeping its stored cost: start phase 3 from the
     // true one.
@@ -101,9 +162,7 @@
     // the cost.
     std::vector<int> ordem;
     cand.OrdenaModulos(ordem);
-    for (int m : ordem) {
-        if (IsStopped())
-            break;
+    progresso.Percorre(ordem, FimColocacao, [&](int m) {
         CHorarioModulos::Valores delta{};
         const int variacao = static_cast<int>(m_pUtil->AvaliaMovimento(cand, m, 0, 0, delta, false));
         if (variacao >= 0) {
@@ -113,7 +172,7 @@
             cand.SetCusto(cand.GetCusto() + variacao);
             CHorarioModulosUtil::SomaCriterios(cand.GetValores(), delta, 1);
         }
-    }
+    });
     AcertaCusto();
     CopiaParaSolucao();
     if (owner && !IsStopped())
@@ -145,13 +204,11 @@
         cand.SetCusto(cand.CalculaCusto(cand.GetValores(), -1));
         cand.SetCustoSecundario(cand.CalculaCustoSecundario(-1));
         CHorarioModulosUtil::ListaMovimentos movimentos;
-        const int n = static_cast<int>(lista.size());
-        for (int i = 0; i < n && !IsStopped(); ++i) {
-            m_pUtil->ColocaModulo(cand, lista[static_cast<size_t>(i)], false, movimentos, 1, -1, 1);
-            if (owner && !IsStopped())
-                owner->ShowProgresso(
-                    static_cast<int>(static_cast<float>(i) / static_cast<float>(n) * 100.0f));
-        }
+        // The missing lessons of the class are the whole run: they take all of the percentage.
+        CProgressoColocacao progresso(*this);
+        progresso.Percorre(lista, FimColocacao, [&](int m) {
+            m_pUtil->ColocaModulo(cand, m, false, movimentos, 1, -1, 1);
+        });
         cand.ClearUndo(0);
         cand.SetCusto(cand.CalculaCusto(cand.GetValores(), -1));
         cand.SetCustoSecundario(cand.CalculaCustoSecundario(-1));
